On Windows, QueryVolume reports each drive that is neither missing nor optical as writable, even when its volume is mounted read-only or its medium is write-protected. The output checks therefore learn nothing from the volume kind, and the problem probably surfaces only when the output is written. QueryVolume should report such drives as VolumeKind::kReadOnly when Windows says so, both for paths with a drive letter and for paths on the current directory's drive. Cluster size and free bytes should still be filled in, existing error numbers should stay the same, and a drive that gives no clear answer should still count as writable.

QueryVolume sorts the drive by type, and its default branch sets info->kind to VolumeKind::kWritable for fixed, removable, remote and RAM drives. After that it runs the two free-space queries, stores cluster_size and free_bytes, and returns 0. Nothing after the switch looks at kind again, so kWritable really means "not missing and not optical". It says nothing about whether the drive accepts writes.

VolumeKind already has a kReadOnly value, so the interface has a place for this answer and the Windows code simply never gives it. app/prepare.cpp calls QueryVolume and sorts a failing result with ClassifySystemError. A read-only volume normally answers free-space queries without an error, so that classification does not catch it. How the caller treats kReadOnly still has to be checked, but it probably refuses the output early, which is the point of having the value.

There are two sources for the answer, and I want both. GetVolumeInformationA returns file system flags, and FILE_READ_ONLY_VOLUME among them says that the volume is mounted read-only. The storage device can also be asked directly with IOCTL_DISK_IS_WRITABLE, which fails with ERROR_WRITE_PROTECT when the medium is locked, for example by the switch on a memory card. Many file systems probably turn a locked medium into the flag themselves, but I do not want to depend on each driver doing so. The flag is the cheaper question, so it comes first and the device is asked only when the flag is not set.

The obvious alternative is to create a temporary file in the target folder and see whether that works. I reject it because a query should not write to the user's disk. It would also mix up a read-only volume with a folder where this user lacks permission, and the two deserve different answers.

The position of the check matters. If it ran before the free-space queries, an empty card reader would be asked about write protection before anything had established that a medium is present. I put it after both queries have succeeded, so a failing query still returns the same GetLastError value from the same call as today. It also means that a read-only volume gets its cluster_size and free_bytes, and only kind differs from the present result.

The consequence is that kind still says kWritable when a free-space query fails, even if the volume is in fact read-only. That is acceptable, because the nonzero result already tells the caller that the query failed. The comment at the first failure return should say so, since a reader who knows about the new check could otherwise take kWritable there as a finding.

Neither new question may turn a working drive into an error. Some network file systems may not answer GetVolumeInformationA fully, and opening a device name can fail for a mapped or substituted drive. In those cases the helpers return false and the drive stays kWritable, as it is now. For the device request I accept only ERROR_WRITE_PROTECT as proof, because a driver that does not support the request fails with some other number, and that says nothing about the medium.

The null root needs separate care. GetVolumeInformationA takes null as the current directory's drive, just like the existing queries, so RootOrNull serves there unchanged. A device name such as "\\.\E:" needs an actual letter, however. For the empty root I read the current directory and pass it through DriveRoot. If the current directory is a network path without a letter, or does not fit the buffer, there is no device to ask, and the flag alone decides.

The handle on the device is opened with access 0. That is enough for this request, which is defined for any access, and it should not require administrator rights the way opening a volume for reading usually does. Sharing is allowed for both reading and writing, so the check does not get in the way of programs that use the drive. GetLastError has to be read before CloseHandle, because closing the handle may overwrite the error number. IOCTL_DISK_IS_WRITABLE comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Take the path "E:\out\x.bin" on a locked memory card with 8 sectors per cluster, 512 bytes per sector and 1000000 bytes available. At present the result is 0 with kind kWritable, cluster_size 4096 and free_bytes 1000000. With the check, the result is still 0 and both sizes are the same, but kind is kReadOnly. Either the flags contain FILE_READ_ONLY_VOLUME, or the request on "\\.\E:" fails with ERROR_WRITE_PROTECT.

Now take "data\x.bin" while the current directory is "E:\out" on the same card. The root is empty, so the flags query gets null and the device name is built from the current directory, which again gives "\\.\E:". The answer moves from kWritable to kReadOnly here too. For an ordinary writable fixed disk the flag is absent and the device request succeeds, so kind stays kWritable and the result does not change.

A test should pin down that a normal temporary folder still gives 0, kWritable and a nonzero cluster size, once with a drive letter and once with a relative path. The read-only side needs a real volume, and a virtual disk attached read-only is a practical choice. There the test should expect kReadOnly together with a filled cluster_size, because losing the sizes would be an easy mistake to make later. An empty card reader is worth a manual check, to confirm that the error number still comes from the free-space query.

@@ -1,7 +1,8 @@
 /*
  * Answers the volume, error and file-identity questions of the platform layer on Windows.
  * QueryVolume reduces a path to its drive root, or to a null root for the current drive, sorts the
- * drive by type and then fills in cluster size and free bytes from two free-space queries. It
+ * drive by type and then fills in cluster size and free bytes from two free-space queries. A drive
+ * that answers both is then checked for a read-only volume or a write-protected medium. QueryVolume
  * returns 0 or a Win32 error number. ClassifySystemError groups Win32 error numbers into
  * SystemFault kinds. SameFile and IsRegularFile each open a short-lived handle to compare file
  * identities or check what kind of object a name opens.
@@ -9,6 +10,7 @@
 #include "platform/disk.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -26,6 +28,52 @@
 // as null rather than as an empty string.
 const char* RootOrNull(const std::string& root) { return root.empty() ? nullptr : root.c_str(); }
 
+// True when the file system on the drive says that it is mounted read-only. A drive that does not
+// answer counts as writable.
+bool VolumeIsReadOnly(const std::string& root) {
+    DWORD flags = 0;
+    // Only the file system flags are wanted; the other outputs may be null.
+    if (!GetVolumeInformationA(RootOrNull(root), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                               0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// "\\.\X:", the name that opens the drive itself rather than a folder on it. The empty root takes
+// its letter from the current directory; the result is empty when that has no drive letter.
+std::string DeviceName(const std::string& root) {
+    std::string drive = root;
+    if (drive.empty()) {
+        char current[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
+        // 0 is a failure, and a length beyond the buffer means that nothing was stored.
+        if (length == 0 || length >= sizeof(current)) return {};
+        drive = DriveRoot(current);
+        if (drive.empty()) return {};
+    }
+    // Without the trailing backslash, which would name the root folder.
+    return "\\\\.\\" + drive.substr(0, 2);
+}
+
+// True when the storage device reports its medium as write-protected, for example a memory card
+// with its lock switch set. Any other failure proves nothing and counts as writable.
+bool MediumIsWriteProtected(const std::string& root) {
+    const std::string device = DeviceName(root);
+    if (device.empty()) return false;
+    // Access 0 is enough for this request and needs no administrator rights.
+    const HANDLE drive = CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    // The error number is read before CloseHandle can overwrite it.
+    const bool write_protected = !DeviceIoControl(drive, IOCTL_DISK_IS_WRITABLE, nullptr, 0,
+                                                  nullptr, 0, &returned, nullptr) &&
+                                 GetLastError() == ERROR_WRITE_PROTECT;
+    CloseHandle(drive);
+    return write_protected;
+}
+
 }  // namespace
 
 int QueryVolume(const std::string& path, VolumeInfo* info) {
@@ -37,7 +85,8 @@
         case DRIVE_NO_ROOT_DIR: info->kind = VolumeKind::kNoSuchDrive; return 0;
         // Optical media also stop here, before any free-space query.
         case DRIVE_CDROM: info->kind = VolumeKind::kOpticalMedium; return 0;
-        // Fixed, removable, remote and RAM drives all fall through to the size queries.
+        // Fixed, removable, remote and RAM drives all fall through to the size queries. They count
+        // as writable until the read-only check that follows those queries.
         default: info->kind = VolumeKind::kWritable; break;
     }
 
@@ -45,8 +94,8 @@
     // Only the sector and cluster geometry of this call is used; its cluster counts are ignored.
     if (!GetDiskFreeSpaceA(RootOrNull(root), &sectors_per_cluster, &bytes_per_sector,
                            &free_clusters, &total_clusters)) {
-        // On failure kind already says kWritable, and the Win32 error is returned as the int
-        // result.
+        // On failure kind still says kWritable, even for a read-only volume, because the read-only
+        // check is not reached. The Win32 error is returned as the int result.
         return static_cast<int>(GetLastError());
     }
     ULARGE_INTEGER available, total, total_free;
@@ -58,6 +107,11 @@
     // Widened before the multiply; for example, 8 sectors of 512 bytes give a 4096-byte cluster.
     info->cluster_size = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
     info->free_bytes = available.QuadPart;
+    // Checked last, so that a drive that is not ready fails in the queries above with their error
+    // number. A read-only volume keeps the sizes just stored.
+    if (VolumeIsReadOnly(root) || MediumIsWriteProtected(root)) {
+        info->kind = VolumeKind::kReadOnly;
+    }
     return 0;
 }
 
